Looking up a firmware variant by menu item name or caption only succeeds when every letter has the exact case of the table. Someone typing "qvt410-050 pt" gets no match. Let the lookup ignore the case of the letters A to Z, while exactly written names keep finding what they find today.

FindCatalogueEntry compares nameOrCaption with the item name, the stored caption and the caption passed through WithoutMnemonic, each time with a plain string comparison. The lookup already forgives a missing '&', which suggests that the text is meant to be typed by hand, probably on the command line. Letter case gets no such tolerance, so a correct name in lower case ends in nullptr.

I keep the existing loop as it is and add a second loop that runs only when the first one finds nothing. Folding both sides inside the one loop would be shorter, but then an earlier entry differing only in case could win over an exact match further down. With two passes, any text that matches today returns the same entry, whatever the table holds. I lower the letters with a small helper instead of std::tolower, because that function depends on the locale and needs care with negative char values. Captions are UTF-8, so the helper must leave the bytes of characters such as "ß" alone.

For "QVT410-050 PT", the first loop matches the caption "QVT410-050 P&T" without its mnemonic, both now and afterwards. For "qvt410-050 pt", the present code returns nullptr. With the second loop, the caption is lowered to "qvt410-050 p&t", WithoutMnemonic turns that into "qvt410-050 pt", and the entry is found. The form "qvt410-050 p&t" matches as well, through the lowered caption itself.

Whole strings are still compared, so the prefix "QVT410-050" stays without a match, which the existing test expects. An umlaut still has to be typed in the case that the caption uses, since only A to Z are folded. A test should pin down a lower-case item name, a lower-case caption with and without '&', and a caption containing "ß" with its other letters in a different case. It should also check that every entry is still found by its exact item name.

@@ -131,6 +131,15 @@
     {"Q470401", "QVT470-0&40", G::kQvt470, "QVT47040"},
 }};
 
+// Lowers A to Z only and leaves every other byte alone, so UTF-8 characters such as "ß" stay whole.
+std::string WithLowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Removes every '&', not just the first: "QVT410-050 P&T" becomes "QVT410-050 PT", so a caption
 // given without its mnemonic still matches.
 std::string WithoutMnemonic(std::string caption) {
@@ -154,11 +163,20 @@
 }
 
 // Checks each entry in table order: item name, then the caption as stored, then the caption
-// without '&'. The first entry with any match wins, and the result points into the static table.
+// without '&'. Only when no entry matches exactly, the same checks run again ignoring the case of
+// A to Z. The first match wins, and the result points into the static table.
 const CatalogueEntry* FindCatalogueEntry(const std::string& nameOrCaption) {
     for (const CatalogueEntry& entry : kCatalogue) {
         if (nameOrCaption == entry.itemName || nameOrCaption == entry.caption ||
             nameOrCaption == WithoutMnemonic(entry.caption)) {
+            return &entry;
+        }
+    }
+    const std::string wanted = WithLowerCase(nameOrCaption);
+    for (const CatalogueEntry& entry : kCatalogue) {
+        const std::string caption = WithLowerCase(entry.caption);
+        if (wanted == WithLowerCase(entry.itemName) || wanted == caption ||
+            wanted == WithoutMnemonic(caption)) {
             return &entry;
         }
     }
